The web sync window should tell the user where the synchronisation stands. Scheduled runs go on in the background, yet today nothing in the window says whether a run is going, who started it or when the next one is due. A scheduled run that cannot start because the office connection is closed or the web address or token is missing passes in silence. Show a status text with the current state, the reason a scheduled run did not start, the next scheduled time, and when the last manual and last scheduled run started, how long each took and whether it reached the database. Log lines and return values stay as they are.

The window starts runs in two ways, and neither leaves a readable trace of its state. `UpDownData` serves the schedule and returns false on several grounds, while `startClicked` builds a `WebSyncChoice` and hands it to `startWorker`. When the worker's `finished` signal arrives, the handler frees the thread, enables `m_start` and emits `runFinished`. Someone opening the window afterwards sees a button that can be pressed again, but not when the last run took place.

The silent refusals are the worse half. `UpDownData` puts `isRunning()` and `!m_data.isConnected()` in one condition and returns false with nothing logged. An empty `BaseURL` or token also gives a bare false. For the timer that is sensible, because a log line on every tick would bury everything else. For the user, though, an office that has never been set up looks exactly like one whose synchronisation works and has nothing to say.

So I want a status text beside the start button rather than more log lines. A log only grows, whereas this is information that gets replaced: the latest state is the one that matters. It also keeps the text of the log exactly as it is, which matters to anything that reads it.

The text needs some state behind it: the kind of the current run, its start, an elapsed timer, the obstacle that stopped the last scheduled attempt, the next due time and the last run of each kind. I put this in a small `RunStatus` class derived from `QLabel`, local to this source file. The window's class declaration stays untouched, so `statusOf` fetches the label by its object name, `LblStatus`. It looks the label up as a `QLabel` and casts it, because `RunStatus` has no `Q_OBJECT` and `findChild` needs a type that has one. The constructor creates the label as that exact type, so the cast is sound.

I keep the last manual run and the last scheduled run apart. With a single "last run" entry, a scheduled run would soon overwrite the result of a run the user started by hand, and that is probably the result the user comes back to look for. `end` picks the entry from the kind that `begin` stored, so the `finished` handler does not need to know who started the run.

Take a scheduled attempt with a connected database and an empty `BaseURL`. Under the present code `UpDownData` returns false and nothing in the window changes. Under the new code it still returns false, but the first status line reads "لم تبدأ المزامنة التلقائية: لم يُضبط عنوان سرفر الويب ورمز الدخول بعد.", and once the schedule is on, the next due time follows on a line of its own.

Now take a manual run that starts at 10:00:00 and ends 12400 milliseconds later. Today the button goes grey and comes back. With the change, the first line says that a manual run has been going since 10:00:00 on that date. After the end, the manual entry gives the same start time, a duration of 12 seconds, since the division by 1000 drops the rest, and the word "انتهت". The scheduled entry keeps whatever it held before.

The wording of the outcome has to stay modest. The job passed to `startWorker` returns nothing, so all I can know here is whether the worker's own connection opened. "انتهت" therefore means that the run ended, not that every table went through, and the details remain in the log. The one failure I can name for certain is a failed `db.open()`, and the entry then says that the database could not be reached.

That fact arises on the worker thread and is needed on the window's thread. I share a `QAtomicInt` between the two lambdas through a `std::shared_ptr`. The worker sets it right after `db.open()` succeeds, and the `finished` handler reads it. Touching the label from the worker would be wrong, since widgets belong to the window's thread. A queued call would work too, but a flag that is read once at the end is simpler and needs no care about ordering.

The next due time could come from `m_timer->remainingTime()`, but its value while the timeout is being handled may depend on the platform's event dispatcher. I compute it from `kIntervalMs` instead, once when `startSchedule` starts the timer and again on every tick. The tick handler that does this is connected before `UpDownData`, and Qt calls direct connections in the order they were made, so the new time is in place before that tick's run alters the text. The time may be slightly off because the timer is not precise, but it is worked out afresh at each tick, so the error does not add up.

A tick that arrives during a run must not disturb the status. I therefore split the first condition of `UpDownData`: when `isRunning()` is true it returns false before touching the label, so the text goes on saying that the run is in progress. Only the closed connection, the unreadable token and the missing settings record an obstacle. `begin` clears the obstacle, so a manual run that follows a refused scheduled one does not leave an old reason behind. If the cause persists, the next scheduled attempt reports it again.

Direction needs some thought because the text is Arabic. A date written with hyphens can have its parts shown in reverse order next to Arabic letters, since the bidirectional algorithm treats a hyphen there as neutral. Slashes and colons between digits stay part of the number, so I format the times as "yyyy/MM/dd HH:mm:ss". I keep the date because the last manual run may well be from another day. The label uses plain text, which makes the line breaks literal. I give it no accessible name, because that name would replace the status itself for a screen reader.

In the `finished` handler I call `end` before the button is enabled and before `runFinished` is emitted. Whoever listens to that signal then finds the status already final, and a listener that starts another run at once does not have its `begin` overwritten by a late `end`. The program's tests call `waitForRun` and then check `isRunning`. The status changes in the same handler that enables the button, so the two agree at that point.

A test should find the `LblStatus` label and pin down a few cases. With no `BaseURL`, `UpDownData` returns false, the log stays empty and the label names the missing settings. With a closed connection the label names that instead. During a run a second `UpDownData` call returns false and leaves the text alone. After a manual run followed by a scheduled one, both entries carry a start time, and a worker connection that cannot open yields the entry about the database. The comparisons should look for the fixed phrases, since the times and durations vary.

@@ -4,7 +4,9 @@
  * runs a WebSync job on a QThread with a MySQL connection of its own. The disabled start button
  * marks a run in progress, and the thread's finished signal enables it again. The worker reports
  * log lines and progress through a WebSyncReport whose callbacks queue each change to the window's
- * thread and drop it if the window is gone.
+ * thread and drop it if the window is gone. A status text under the start button tells what is
+ * going on now, why a scheduled run did not start, when the next one comes and how the last run of
+ * each kind ended.
  */
 #include "sync/TSync_Web.h"
 
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace maktab {
 
@@ -41,6 +46,116 @@
     auto *b = new QCheckBox(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What started a run: the start button or the schedule.
+enum class RunKind { Manual, Scheduled };
+
+// The last run of one kind; `started` is invalid as long as there was none.
+struct LastRun {
+    QDateTime started;
+    qint64 seconds = 0;
+    bool connected = false;
+};
+
+// The status text of the window. Used on the window's thread only.
+class RunStatus : public QLabel {
+public:
+    explicit RunStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LblStatus"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // A run of `kind` starts now; an earlier obstacle no longer counts.
+    void begin(RunKind kind)
+    {
+        m_kind = kind;
+        m_running = true;
+        m_obstacle.clear();
+        m_started = QDateTime::currentDateTime();
+        m_elapsed.start();
+        refresh();
+    }
+
+    // The run ended; `connected` tells whether its own database connection had opened.
+    void end(bool connected)
+    {
+        m_running = false;
+        LastRun &last = m_kind == RunKind::Manual ? m_manual : m_scheduled;
+        last = {m_started, m_elapsed.elapsed() / 1000, connected};
+        refresh();
+    }
+
+    // A scheduled run could not start, for this reason.
+    void blocked(const QString &reason)
+    {
+        m_obstacle = reason;
+        refresh();
+    }
+
+    // The next scheduled run comes in `ms` milliseconds.
+    void expectNext(int ms)
+    {
+        m_next = QDateTime::currentDateTime().addMSecs(ms);
+        refresh();
+    }
+
+private:
+    // Slashes and colons keep the digits in order inside right-to-left text; hyphens do not.
+    static QString clock(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+
+    static QString describe(const QString &caption, const LastRun &run)
+    {
+        if (!run.started.isValid())
+            return caption + QStringLiteral("لا توجد بعد.");
+        // A run that ended may still have logged failures, so this does not claim success.
+        const QString outcome = run.connected ? QStringLiteral("انتهت")
+                                              : QStringLiteral("تعذر الاتصال بقاعدة البيانات");
+        return caption
+            + QStringLiteral("%1، المدة %2 ثانية، %3.")
+                  .arg(clock(run.started), QString::number(run.seconds), outcome);
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        if (m_running)
+            lines << (m_kind == RunKind::Manual ? QStringLiteral("المزامنة اليدوية جارية منذ %1.")
+                                                : QStringLiteral("المزامنة التلقائية جارية منذ %1."))
+                         .arg(clock(m_started));
+        else if (!m_obstacle.isEmpty())
+            lines << QStringLiteral("لم تبدأ المزامنة التلقائية: %1.").arg(m_obstacle);
+        else
+            lines << QStringLiteral("لا توجد مزامنة جارية.");
+        if (m_next.isValid())
+            lines << QStringLiteral("موعد المزامنة التلقائية القادمة: %1.").arg(clock(m_next));
+        lines << describe(QStringLiteral("آخر مزامنة يدوية: "), m_manual);
+        lines << describe(QStringLiteral("آخر مزامنة تلقائية: "), m_scheduled);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    RunKind m_kind = RunKind::Scheduled;
+    bool m_running = false;
+    QString m_obstacle;
+    QDateTime m_started;
+    QDateTime m_next;
+    QElapsedTimer m_elapsed;
+    LastRun m_manual;
+    LastRun m_scheduled;
+};
+
+// The status text of `window`, found by name. The constructor creates it as a RunStatus, which
+// makes the cast safe; findChild itself needs a class with Q_OBJECT.
+RunStatus *statusOf(const QWidget *window)
+{
+    return static_cast<RunStatus *>(window->findChild<QLabel *>(QStringLiteral("LblStatus")));
 }
 } // namespace
 
@@ -87,6 +202,8 @@
     layout->addWidget(explain);
     layout->addLayout(boxes);
     layout->addWidget(m_start, 0, Qt::AlignLeft);
+    auto *status = new RunStatus(this);
+    layout->addWidget(status);
     layout->addWidget(m_log, 1);
     layout->addWidget(m_progress);
     resize(760, 520);
@@ -94,6 +211,8 @@
     m_timer->setObjectName(QStringLiteral("TimerSync"));
     // The timer only repeats runs; startSchedule makes the first run itself.
     m_timer->setInterval(kIntervalMs);
+    // Connected before UpDownData, so the next time is already set when the tick's run starts.
+    connect(m_timer, &QTimer::timeout, status, [status] { status->expectNext(kIntervalMs); });
     connect(m_timer, &QTimer::timeout, this, &TSync_Web::UpDownData);
 }
 
@@ -129,23 +248,34 @@
     // A timer tick during a run finds isRunning true and is skipped, so runs never overlap.
     UpDownData();
     m_timer->start();
+    statusOf(this)->expectNext(kIntervalMs);
 }
 
 bool TSync_Web::UpDownData()
 {
-    // A run in progress or a closed connection gives false, with nothing logged.
-    if (isRunning() || !m_data.isConnected())
+    // A run in progress or a closed connection gives false, with nothing logged. The status keeps
+    // showing the run in progress, and names the closed connection.
+    if (isRunning())
         return false;
+    RunStatus *status = statusOf(this);
+    if (!m_data.isConnected()) {
+        status->blocked(QStringLiteral("الاتصال بقاعدة بيانات المكتب مغلق"));
+        return false;
+    }
     QString token;
     try {
         token = m_data.GetAccessToken();
     } catch (const DbError &e) {
         appendLog(QStringLiteral("خطا في تحديث البيانات(") + e.message() + QLatin1Char(')'));
+        status->blocked(QStringLiteral("تعذرت قراءة رمز الدخول"));
         return false;
     }
     // An office that never set up its web server: nothing is read, nothing is sent.
-    if (m_data.BaseURL.isEmpty() || token.isEmpty())
+    if (m_data.BaseURL.isEmpty() || token.isEmpty()) {
+        status->blocked(QStringLiteral("لم يُضبط عنوان سرفر الويب ورمز الدخول بعد"));
         return false;
+    }
+    status->begin(RunKind::Scheduled);
     return startWorker(token, [](WebSync &sync) { sync.UpDownData(); });
 }
 
@@ -157,9 +287,11 @@
     const DbParams params = m_data.connectionParams();
     const QString base = m_data.BaseURL;
     const WebSyncReport rep = report();
+    // Set by the worker once its connection is open, read by the finished handler for the status.
+    const auto opened = std::make_shared<QAtomicInt>(0);
     // The worker's own connection: the triggers switch it turns off never
     // touches the connection the windows save through.
-    m_worker = QThread::create([params, base, token, rep, job] {
+    m_worker = QThread::create([params, base, token, rep, job, opened] {
         const QString name = QStringLiteral("websync_%1").arg(g_workerConnections.fetchAndAddRelaxed(1));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
@@ -167,6 +299,7 @@
             // A failed open is reported through rep, so the message is still queued to the
             // window's log.
             if (db.open()) {
+                opened->storeRelease(1);
                 QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
                 WebSyncClient client(base, token);
                 WebSync sync(db, client, rep);
@@ -180,8 +313,10 @@
     });
     // Runs on the window's thread; m_worker is a QPointer, so it reads as null once deleteLater
     // has freed the thread.
-    connect(m_worker, &QThread::finished, this, [this] {
+    connect(m_worker, &QThread::finished, this, [this, opened] {
         m_worker->deleteLater();
+        // Before runFinished, so its listeners find the status of the ended run.
+        statusOf(this)->end(opened->loadAcquire() != 0);
         m_start->setEnabled(true);
         emit runFinished();
     });
@@ -219,6 +354,7 @@
     choice.recheckAll = m_recheck->isChecked();
     choice.upDocuments = m_upDocs->isChecked();
     choice.upData = m_upData->isChecked();
+    statusOf(this)->begin(RunKind::Manual);
     // The choice is copied into the job, so later clicks on the boxes do not change a run that is
     // already going.
     startWorker(token, [choice](WebSync &sync) { sync.manualRun(choice); });
